Removing an observer destroys its handler together with everything the handler captured. If that releases the last reference to an object whose destructor calls the notification centre, as observers that unregister in their destructors do, the nested call works on a registration list that is still being compacted or cleared, which is undefined behaviour.

Make every way of removing registrations, including the reset between tests, safe against such nested calls. A destructor run by a removal must be able to remove or add observers, or post. Remaining observers keep their registration order, and running deliveries still skip removed ones at once.

The centre keeps its registrations in `entries_`, a vector of `shared_ptr<Entry>`. Both `removeObserver` overloads and `removeToken` call `std::erase_if` with a predicate that sets `removed` on a matching entry and returns true. `resetForTests` flags every entry and then calls `entries_.clear()`. In all four functions the vector algorithm itself drops the list's reference to the entry, so an entry that nobody else holds is destroyed while the vector is still being changed.

That matters because destroying an entry can run arbitrary code. An entry owns its handler, and a handler may capture a `shared_ptr`. If that is the last reference, the captured object dies inside `erase_if`. Observers commonly leave the centre in their destructors: the comment in `defaultCenter` says so, and it is the reason the centre itself is never destroyed. A destructor that calls `removeObserver(this)` at that moment starts a second `erase_if` on the same vector, inside the first one.

Take a list with tokens 1, 2 and 3. The handler of token 1 belongs to observer x and holds the last reference to an object y. Token 2 is registered for y, and y's destructor calls `removeObserver(y)`. Token 3 belongs to someone else. On `removeObserver(x)`, the present code marks token 1 and then typically moves the pointer of token 2 over it. That assignment destroys entry 1, so y dies and the nested call walks a vector in which one slot has already been moved from. Its predicate reads `e->observer` through an empty pointer, and even without that, the outer algorithm would continue with iterators that the nested erase has invalidated.

The file's opening comment explains why this can stay hidden. A post walks a snapshot, and the snapshot shares ownership of its entries, so a removal made from inside a handler usually destroys nothing until the snapshot goes away. The exposed cases are removals made outside any delivery, and removals during a post of an entry that was registered after the snapshot was taken. Teardown is an ordinary example of the first case, and `resetForTests` is the most obvious one, since it drops everything at once.

The cause is therefore the order of two steps: the list must be complete again before any entry is destroyed. I want a single helper, `dropEntries`, that separates the two. It moves the matching entries to the end of the vector, moves them out into a local vector, erases the emptied slots, sets the `removed` flags, and only then clears the local vector. Erasing a moved-from `shared_ptr` destroys no handler, so no foreign code runs while `entries_` is being changed.

With the same three tokens, the list is first arranged as 2, 3, 1. Token 1 moves into the local vector and the list becomes 2, 3. Then entry 1 is flagged and released, y dies, and its nested `removeObserver(y)` finds a regular two-element list and reduces it to token 3. The outer call does not touch the list after that point, so nothing the nested call did can invalidate it.

A smaller change would be to keep `erase_if` and have the predicate move the pointer into a side vector. That is not allowed: the predicate of a removal algorithm must not modify the elements it inspects, and the element may be passed to it as const. Copying the pointer there instead would work, but it would leave three near-identical predicates that each have to remember both the flag and the copy. One helper states the ordering rule once, and each caller supplies just its condition.

The choice of `std::stable_partition` over `std::partition` is deliberate. Delivery happens in registration order, as the header promises, so the entries that remain must not be shuffled. The dropped ones keep their relative order as well. When nothing matches, the helper returns right after the partition and the list is as it was, which covers the common case of removing an observer that is not registered.

The helper has to be a template. `Entry` is a private struct of `NotificationCenter`, so a free function in an unnamed namespace cannot name it, and making the helper a member would need a declaration in the header. Deducing the vector type from `entries_` avoids both. The lambdas are written inside member functions, where `Entry` may be named, so the conditions still read as plain comparisons.

The flags need some care. A delivery further up the stack recognises removed entries by `removed`, so all flags must be set before the first handler is released. Otherwise a destructor could run while some entries are already off the list but not yet marked. If a destructor posts, that post takes its snapshot from the finished list and reaches only observers that are still registered. If it registers an observer, the new entry is appended to that list and stays there.

For `resetForTests` this last point means that an observer added by a destructor during the reset survives it. I accept that, because repeating the reset until the list is empty might never end. The order of the two halves stays the same: entries go first and `recorded_` is cleared afterwards, so a post recorded on the way out does not leak into the next test. The name comparison in the second `removeObserver` also stays exact, so an empty name still matches just the registrations made for every name.

A test should register an observer whose handler holds the last reference to an object that unregisters itself in its destructor, with further registrations behind it. It should remove the first observer outside a post, then check that the object's own registration is gone and that the others are still called in order. The same setup should go through `removeToken` and `resetForTests`. A variant whose destructor adds an observer or posts would pin down that nested calls see a usable list. Running these under an address sanitizer is worthwhile, because the present fault is undefined behaviour and need not show up as a failed check.

@@ -3,16 +3,41 @@
  * sender, one after another on the calling thread. A post walks a snapshot of the list, so
  * handlers may add or remove observers while it runs. Removal therefore does two things: it takes
  * the entry off the list and sets its removed flag, which the snapshots of running posts still
- * see. Nothing here takes a lock, so another thread goes through postOnMain, which queues the post
- * on the main loop.
+ * see. A removed entry is destroyed only after the list is complete again: its handler may hold the
+ * last reference to an object whose destructor adds or removes observers, or posts, in turn.
+ * Nothing here takes a lock, so another thread goes through postOnMain, which queues the post on
+ * the main loop.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace pf {
+
+namespace {
+
+// Every removal goes through here. It takes the matching entries off the list, keeps the others in
+// registration order, and destroys the taken ones last: destroying a handler destroys what it
+// captured, and a destructor run that way may call the centre again. Such a call must find a
+// complete list, and nothing here may touch the list after it.
+// A template because Entry is private to the centre: its type can be deduced here, not named.
+template <class Entries, class Matches>
+void dropEntries(Entries& entries, Matches matches) {
+    const auto firstDropped = std::stable_partition(entries.begin(), entries.end(),
+                                                    [&](const auto& e) { return !matches(*e); });
+    if (firstDropped == entries.end()) return;
+    // Moved-from slots are empty, so erasing them destroys no handler.
+    Entries dropped(std::make_move_iterator(firstDropped), std::make_move_iterator(entries.end()));
+    entries.erase(firstDropped, entries.end());
+    // All flags are set before the first handler goes: a running post must see them by then.
+    for (const auto& e : dropped) e->removed = true;
+    dropped.clear();
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Never destroyed: observers leave it from their destructors, some of them run at exit.
@@ -39,29 +64,17 @@
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->observer != observer) return false;
-        e->removed = true;
-        return true;
-    });
+    dropEntries(entries_, [&](const Entry& e) { return e.observer == observer; });
 }
 
 // The name is compared as it stands: an empty one removes just the registrations made for every
 // name.
 void NotificationCenter::removeObserver(const void* observer, const std::string& name) {
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->observer != observer || e->name != name) return false;
-        e->removed = true;
-        return true;
-    });
+    dropEntries(entries_, [&](const Entry& e) { return e.observer == observer && e.name == name; });
 }
 
 void NotificationCenter::removeToken(Token token) {
-    std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-        if (e->token != token) return false;
-        e->removed = true;
-        return true;
-    });
+    dropEntries(entries_, [&](const Entry& e) { return e.token == token; });
 }
 
 bool NotificationCenter::isObserving(const void* observer, const std::string& name) const {
@@ -97,9 +110,9 @@
 }
 
 void NotificationCenter::resetForTests() {
-    // Stops a delivery still running further up the stack.
-    for (auto& e : entries_) e->removed = true;
-    entries_.clear();
+    // Also stops a delivery still running further up the stack.
+    dropEntries(entries_, [](const Entry&) { return true; });
+    // Cleared last: a destructor run by the line above may have posted while recording was on.
     recorded_.clear();
 }
 
